The CStringW conversion tests are hard to diagnose and leave two kinds of input untested. When converted text differs from the expected text, the failure says only that the comparison was false, so nobody can tell which UTF-16 code units came out. A text mismatch should report where the two strings first differ and show the code units on both sides from there. The tests should also cover a UTF-8 character outside the Basic Multilingual Plane and a UTF-8 text of several thousand bytes. The existing comparisons must stay as strict as they are.

The text comparisons in these conversion tests all have the form `EXPECT_TRUE(a == b)` on two `CStringW` values. That checks the right thing, but googletest receives only the resulting bool. On failure it prints the expression, says that the value was false, and adds the code page or the input bytes where the test streams them. The converted text, which is the one fact needed for a diagnosis, is lost.

Take the row with the bytes `\x80 \x9F \xFF` in code page 1252, and suppose the conversion treats the bytes as Latin-1. The result is then 0080 0020 009F 0020 00FF instead of 20AC 0020 0178 0020 00FF. Both strings have length 5, so the `GetLength` check in the loop passes and the only message is that the equality is false. With the new comparison, the message names index 0 and prints those two sequences one above the other, which points to the wrong table at once.

I want this in one place, so I write a predicate-formatter, `SameText`, and use it through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, so the same `CStringW` operator still decides every case and no check becomes looser. On a mismatch it looks for the first index at which the strings disagree and prints the code units from that index. The streamed details about the code page and the bytes still work, because the macro accepts `<<` like the other assertions.

The obvious alternative is `EXPECT_EQ` on the two strings, or `EXPECT_STREQ` on their `GetString` pointers. `EXPECT_EQ` leaves the printing of a `CStringW` to googletest, which has no printer made for this class. `EXPECT_STREQ` has a wide overload, but it stops at the first zero and would no longer exercise `operator==`. It would also show printable ASCII as characters and everything else as escapes, and here uniform numeric code units are more useful: the two sides can be compared unit by unit, one above the other.

The report has to stay readable for long strings too. `CodeUnits` therefore starts at a given index and prints at most eight units, each as four hexadecimal digits. When one string is a prefix of the other, the search stops at the end of the shorter one, and that side has nothing left to print. An empty field would look like a defect in the report, so `CodeUnits` gives `(end)` in that case. For "caf" against "café", the report gives index 3, with `(end)` on the short side and 00E9 on the other.

The first gap in coverage is the supplementary planes. The valid UTF-8 row in the table reaches the euro sign, U+20AC, which takes three bytes and still fits into one UTF-16 code unit. A four-byte sequence is different, because one character becomes two code units. I add a row with `F0 9F 98 80`, which is U+1F600, between the letters a and z. The expected text is 0061 D83D DE00 007A. I spell the surrogates as hexadecimal escapes so that the row states the two units, and the neighbouring letters show that nothing around the pair is swallowed.

That row also gets the length check of the loop without further work. `wcslen` counts four `wchar_t` units on Windows, while the input has six bytes and three characters. A `GetLength` that reported bytes or characters would therefore fail here. `MultiByteToWideChar`, which `FromMultiByte` is documented to use, produces a surrogate pair for such input, so the row should hold with the program as it stands.

The second gap is size. The inputs near the changed comparisons are a few characters long, so a conversion that fitted only a small fixed buffer, or that mixed up the byte count with the unit count, could go unnoticed. I add a test that repeats the six bytes of "aé€" 1000 times. This gives 6000 bytes, which must become 3000 code units. The ratio of two to one is deliberate, because a length taken from the input would be 6000 and the length check would catch it.

The expected wide string for that test is built in the same loop as the bytes, so the two cannot drift apart, and `std::wstring` comes from the `<string>` header. I check the length first and the text second, both with non-fatal assertions, so a truncated result shows its actual length as well as the point where the text ends. This is also where the limit of eight units pays off, since a full dump of 3000 units on each side would bury the useful part.

The comparisons of `CP_ACP` and `CP_THREAD_ACP` with the code page from `GetACP` use the same predicate, as does the text check for a 1252 prefix. In the first two, the side called expected is itself a conversion, but the report is still right: it shows how the symbolic code page departs from the named one. The skip for other code pages stays where it is, and the null-text check needs no change because `IsEmpty` leaves little to report. The new test names `CP_UTF8` explicitly, so it does not depend on the code page of the prefix.

@@ -33,6 +33,30 @@
     EXPECT_STREQ(kept.GetString(), "unchanged");
 }
 
+// Up to eight code units of s from index first on, in hexadecimal.
+std::string CodeUnits(const CStringW& s, int first) {
+    std::string units;
+    for (int i = first; i < s.GetLength() && i < first + 8; ++i) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, " %04X", static_cast<unsigned int>(s.GetAt(i)));
+        units += unit;
+    }
+    return units.empty() ? std::string(" (end)") : units;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two wide strings; a failure shows the
+// code units of both from the first difference on.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const CStringW& actual,
+                                  const CStringW& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.GetLength() && first < expected.GetLength() && actual.GetAt(first) == expected.GetAt(first))
+        ++first;
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at index " << first
+                                       << "\n  actual:  " << CodeUnits(actual, first)
+                                       << "\n  expected:" << CodeUnits(expected, first) << "\n";
+}
+
 struct Conversion {
     const char* bytes;
     unsigned int codePage;
@@ -47,16 +71,32 @@
         {"\xE9", 1253, L"\u03B9"},                            // Greek small iota
         {"\xE9", 1251, L"\u0439"},                            // Cyrillic small short i
         {"caf\xC3\xA9 \xE2\x82\xAC", CP_UTF8, L"caf\u00E9 \u20AC"},
+        {"a\xF0\x9F\x98\x80z", CP_UTF8, L"a\xD83D\xDE00z"},  // U+1F600: a surrogate pair
         {"a\xFF" "b", CP_UTF8, L"a\uFFFD" "b"},              // an invalid byte becomes the replacement
         {"", 1252, L""},
     };
     // clang-format on
     for (const Conversion& c : cases) {
         CStringW w = CStringW::FromMultiByte(c.bytes, c.codePage);
-        EXPECT_TRUE(w == CStringW(c.expected)) << "code page " << c.codePage << ", bytes \"" << c.bytes << "\"";
+        EXPECT_PRED_FORMAT2(SameText, w, CStringW(c.expected))
+            << "code page " << c.codePage << ", bytes \"" << c.bytes << "\"";
         EXPECT_EQ(w.GetLength(), static_cast<int>(wcslen(c.expected)));
     }
     EXPECT_TRUE(CStringW::FromMultiByte(nullptr, 1252).IsEmpty());
+}
+
+TEST(CStringWConvert, LongTextIsConvertedWhole) {
+    // One, two and three bytes for one code unit each: the result has half as
+    // many code units as the text has bytes.
+    std::string bytes;
+    std::wstring expected;
+    for (int i = 0; i < 1000; ++i) {
+        bytes += "a\xC3\xA9\xE2\x82\xAC";
+        expected += L"a\u00E9\u20AC";
+    }
+    const CStringW w = CStringW::FromMultiByte(bytes.c_str(), CP_UTF8);
+    EXPECT_EQ(w.GetLength(), static_cast<int>(expected.size()));
+    EXPECT_PRED_FORMAT2(SameText, w, CStringW(expected.c_str()));
 }
 
 TEST(CStringWConvert, SystemCodePageOfThePrefix) {
@@ -64,8 +104,10 @@
     // The same bytes through CP_ACP and through the code page it names.
     const char* samples[] = {"plain", "caf\xE9", "\x80\xA9\xC4\xD6\xDC\xE4\xF6\xFC\xDF"};
     for (const char* bytes : samples) {
-        EXPECT_TRUE(CStringW::FromMultiByte(bytes, CP_ACP) == CStringW::FromMultiByte(bytes, acp)) << "ACP " << acp;
-        EXPECT_TRUE(CStringW::FromMultiByte(bytes, CP_THREAD_ACP) == CStringW::FromMultiByte(bytes, acp))
+        EXPECT_PRED_FORMAT2(SameText, CStringW::FromMultiByte(bytes, CP_ACP), CStringW::FromMultiByte(bytes, acp))
+            << "ACP " << acp;
+        EXPECT_PRED_FORMAT2(SameText, CStringW::FromMultiByte(bytes, CP_THREAD_ACP),
+                            CStringW::FromMultiByte(bytes, acp))
             << "ACP " << acp;
     }
     if (acp != 1252) GTEST_SKIP() << "the prefix's code page is " << acp << ", not 1252";
@@ -73,8 +115,9 @@
         "r\xE9sum\xE9 \x80"
         "5 \xA9",
         CP_ACP);
-    EXPECT_TRUE(w == CStringW(L"r\u00E9sum\u00E9 \u20AC"
-                              L"5 \u00A9"));
+    EXPECT_PRED_FORMAT2(SameText, w,
+                        CStringW(L"r\u00E9sum\u00E9 \u20AC"
+                                 L"5 \u00A9"));
 }
 
 TEST(CStringWConvert, UnknownCodePageThrowsTheSystemError) {
